Reading a whole printer-data key or per-user key in one go gives up as soon as another process changes the key mid-read. One added value is enough to send the caller back to reading value by value, although a second look would usually succeed. When a value is added, grown or removed during the bulk read, the key should be read afresh a small, fixed number of times before giving up. A key deleted after its size was taken should, within those tries, count as a missing key. The size limit and the results for undisturbed keys must stay as they are.

There are two bulk reads here, and both work in two steps: they ask how large the key is, then read it with buffers of that size. `EnumerateKey` does this through `EnumPrinterDataExW` for printer data, and `ReadUserKey` does it through `RegQueryInfoKeyW` and `RegEnumValueW` for the user's key. Another process can write to the key between the steps. The present code notices this in most forms and answers by abandoning the bulk read at the first sign of it.

In `EnumerateKey` the second `EnumPrinterDataExW` call is the last one. Suppose the first call answers `ERROR_MORE_DATA` with `needed` at 1000, and a value is then written that brings the key to 1200 bytes. The second call gets a capacity of 1000, answers `ERROR_MORE_DATA` again and sets `needed` to 1200. The code now holds the right size, yet the check for `ERROR_SUCCESS` fails and the function returns false.

`ReadUserKey` has the same weakness in a different shape. If the key holds 200 values at the first question and 201 at the closing one, `after != count` is true and the result is `std::nullopt`. The same happens when `RegEnumValueW` fails because a value outgrew the buffer, or because one was deleted and the last index no longer exists. Nothing is wrong with the key in any of these cases; the read merely met a writer.

Giving up is safe, since the callers can still read each value by itself. But the bulk read exists to avoid exactly that long series of calls, and a settings load probably asks for many values of one key. One more bulk read costs far less than the fallback, so trying again is the better first answer. It must be bounded, though, because a process that writes continuously could otherwise hold a load up indefinitely. I settle on one constant, `kReadTries`, with the value 3, shared by both reads.

For printer data the natural form is to turn the `if (answer == ERROR_MORE_DATA)` block into a loop. Each turn checks `needed` against `CStoredStrings::kMaxKeyBytes`, allocates that many bytes and asks again. In the example above, the first turn fails with 1200 needed, and the second turn allocates 1200 and succeeds. The opening call is not counted in the three, because it either only asks for the size or is a guess of `firstTry` bytes. A key that is undisturbed still takes the same calls as before.

I also considered allocating some spare room beyond `needed`, so that a small growth would fit at once. That only covers growth up to an arbitrary margin, and it makes every ordinary read allocate more for the sake of a rare case. Using the size the spooler has just given is exact and needs no tuning.

The test for a missing or empty key belongs after the loop. Today it looks only at the first answer, so a key deleted between the two calls gives `ERROR_FILE_NOT_FOUND` on the second one and ends as a failed read. After the loop, the same answer means that there are no records, which is what a missing key already means. For a key that is missing or empty from the start, the loop body never runs and the test sees the first answer, as it does now.

The user's key needs a little more structure, because three outcomes have to be told apart: the key was read whole, it changed, or it should not be read in bulk at all. Retrying after an access error or an oversized key would be pointless work. I therefore make the single pass a function template of its own, `PassUserKey`, which returns an `EUserKeyPass`. It hands the value count and the string values to two callables, in the way `EnumerateKey` hands its records to `each`. This also keeps the private members of `CStoredStrings` in use only inside its own member function.

`PassUserKey` treats any failure of `RegEnumValueW` as a change and does not single out particular error codes. A grown and a deleted value each produce their own error, and a persistent failure costs at most three passes before the caller gets `std::nullopt`, as it does today. Failing to open the key for a reason other than absence, failing the first size question, or exceeding the limit gives `Refused`, which ends the read at once. The limit's formula is the same: the count times the longest name in bytes plus the longest data.

Each pass opens the key again instead of keeping one handle. A handle to a deleted key stays unusable, so a retry on it could never succeed. With a fresh open, a key deleted in the middle of a pass is found missing by the next pass, which yields `Whole` with no values. In the example of 200 values becoming 201, the second pass takes 201 as its count, and if nothing else is written the closing question agrees with it.

What a broken pass has already stored must not leak into the next one. If it did, older texts would stand before the newer ones, and the index keeps the first entry of a name. So `ReadUserKey` declares a new `CStoredStrings` inside its loop, and only a pass that ends as `Whole` is indexed and returned. `EnumerateKey` does not have this problem, because it calls `each` only after the enumeration has succeeded.

Tests should pin down what can be arranged without a race: a missing key still reads as one without values, a null printer handle still gives nothing, and a key above the limit is still refused. The retry itself needs a writer that acts between two registry calls. A second thread adding and deleting a value in a loop while the key is read could exercise it. Such a test should accept either no result or a result whose untouched values are all correct, since three tries can still lose against a steady writer.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char16_t kDriverDataKey[] = u"PrinterDriverData";
+
+// The reads a key gets at the size just asked for, before one whose values keep changing is left
+// to the caller to read value by value.
+constexpr int kReadTries = 3;
 
 // True when [pointer, pointer + size) lies inside the buffer.
 bool Inside(std::span<const BYTE> buffer, const BYTE* pointer, size_t size)
@@ -139,10 +143,10 @@
 // Every record of one enumeration of "PrinterDriverData" ("PrinterDriverData\<sub>" for a
 // non-empty `sub`), in order: each(record, name, name length, buffer) with the record's name
 // inside the buffer. A first try of `firstTry` bytes saves asking for the size when the key fits
-// (0 asks first: most keys are missing or empty). False when the key cannot be enumerated, its
-// values change under the read, it is larger than CStoredStrings::kMaxKeyBytes, a record's name
-// lies outside the buffer, or each() says so; a missing key has no records. The buffer stays in
-// `storage`.
+// (0 asks first: most keys are missing or empty). A key that grows under the read is read again,
+// up to kReadTries times. False when the key cannot be enumerated, it still grows under the last
+// of these reads, it is larger than CStoredStrings::kMaxKeyBytes, a record's name lies outside
+// the buffer, or each() says so; a missing key has no records. The buffer stays in `storage`.
 template <class TEach>
 bool EnumerateKey(HANDLE printer, const std::u16string& sub, DWORD firstTry,
                   std::unique_ptr<BYTE[]>& storage, TEach&& each)
@@ -160,17 +164,18 @@
     DWORD count = 0;
     DWORD answer =
         EnumPrinterDataExW(printer, key.c_str(), storage.get(), capacity, &needed, &count);
+    // A value written between two calls makes the buffer short again: the next try takes the size
+    // just given.
+    for (int tries = 0; answer == ERROR_MORE_DATA && tries < kReadTries; ++tries) {
+        if (needed > CStoredStrings::kMaxKeyBytes)
+            return false;
+        storage = std::make_unique_for_overwrite<BYTE[]>(needed);
+        capacity = needed;
+        answer = EnumPrinterDataExW(printer, key.c_str(), storage.get(), capacity, &needed, &count);
+    }
+    // Missing from the start, or deleted since its size was given.
     if (answer == ERROR_FILE_NOT_FOUND || (answer == ERROR_SUCCESS && needed == 0))
         return true;
-    if (answer == ERROR_MORE_DATA) {
-        if (needed > CStoredStrings::kMaxKeyBytes)
-            return false;
-        storage = std::make_unique_for_overwrite<BYTE[]>(needed);
-        capacity = needed;
-        // A value written between the two calls makes the buffer short: the caller reads one by
-        // one.
-        answer = EnumPrinterDataExW(printer, key.c_str(), storage.get(), capacity, &needed, &count);
-    }
     if (answer != ERROR_SUCCESS || needed > capacity ||
         count > needed / sizeof(PRINTER_ENUM_VALUESW))
         return false;
@@ -237,44 +242,79 @@
     return read;
 }
 
-std::optional<CStoredStrings> CStoredStrings::ReadUserKey(const std::u16string& path)
-{
-    CStoredStrings read;
+namespace {
+
+// What one pass over a user's key came to.
+enum class EUserKeyPass
+{
+    Whole,   // every string value was handed on; a missing key has none
+    Changed, // the key changed under the pass: another one may read it whole
+    Refused, // it cannot be opened or measured, or is larger than CStoredStrings::kMaxKeyBytes
+};
+
+// Opens HKEY_CURRENT_USER\<path> and goes over its values once: start(count) with the number of
+// values, then each(name, name length, data, size) for every REG_SZ one, in order.
+template <class TStart, class TEach>
+EUserKeyPass PassUserKey(const std::u16string& path, TStart&& start, TEach&& each)
+{
     CRegKeyOwner key;
     const LSTATUS opened = OpenUserKey(path.c_str(), KEY_READ, key);
     if (opened == ERROR_FILE_NOT_FOUND)
-        return read;
+        return EUserKeyPass::Whole;
     DWORD count = 0;
     DWORD longestName = 0;
     DWORD longestData = 0;
     if (opened != ERROR_SUCCESS ||
         RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS ||
-        uint64_t{count} * (uint64_t{longestName} * sizeof(WCHAR) + longestData) > kMaxKeyBytes)
-        return std::nullopt;
+        uint64_t{count} * (uint64_t{longestName} * sizeof(WCHAR) + longestData) >
+            CStoredStrings::kMaxKeyBytes)
+        return EUserKeyPass::Refused;
     std::vector<WCHAR> name(longestName + 1);
     std::vector<BYTE> data(longestData + 1);
-    read.m_entries.reserve(count);
+    start(count);
     for (DWORD index = 0; index < count; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
-        // A value added or grown since the size question: the caller reads one by one.
+        // A value added, grown or deleted since the size question.
         if (RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
                           &size) != ERROR_SUCCESS ||
             nameLength >= name.size() || size > data.size())
-            return std::nullopt;
+            return EUserKeyPass::Changed;
         if (type != REG_SZ)
             continue;
-        read.Add(reinterpret_cast<const BYTE*>(name.data()), nameLength, data.data(), size, false);
+        each(reinterpret_cast<const BYTE*>(name.data()), nameLength, data.data(), size);
     }
     DWORD after = 0;
     if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &after,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
         after != count)
-        return std::nullopt;
-    read.Index();
-    return read;
+        return EUserKeyPass::Changed;
+    return EUserKeyPass::Whole;
+}
+
+} // namespace
+
+std::optional<CStoredStrings> CStoredStrings::ReadUserKey(const std::u16string& path)
+{
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        // Each pass starts empty: what a broken one has kept may be out of date.
+        CStoredStrings read;
+        const EUserKeyPass pass = PassUserKey(
+            path, [&](DWORD count) { read.m_entries.reserve(count); },
+            [&](const BYTE* name, size_t nameLength, const BYTE* data, size_t size) {
+                read.Add(name, nameLength, data, size, false);
+            });
+        if (pass == EUserKeyPass::Refused)
+            return std::nullopt;
+        if (pass == EUserKeyPass::Whole) {
+            read.Index();
+            return read;
+        }
+    }
+    // The key changed under every pass: the caller reads one by one.
+    return std::nullopt;
 }
 
 bool CStoredStrings::Find(std::u16string_view name, std::u16string& value) const
